The main window audio tests address the voice keyer's Transmit and Loop buttons by the bare numbers 1184 and 1192. The reader has to work out from each test which button is meant. Three tests also spell out the same step, a press followed by a wait until the simulated radio transmits, and two repeat the same wait for it to stop. Please make the tests say which keyer button they press, and state the shared press and wait steps in one place. Every existing check and time limit must stay as it is.

The number 1184 stands for the keyer's Transmit button in five tests, and 1192 stands for Loop in two. The only place that tells a reader which is which is the shutdown test, where the calls `look("after Transmit")` and `look("after Loop")` follow the two clicks. Elsewhere `keyerButton(1184)->click()` has to be decoded from the test's name or its later checks. A mistyped digit would also be hard to spot in review.

The second weakness is a repeated sequence. `KeyerTransmitsThroughTheWindowsSender`, `ExitDuringAPhraseUnkeysFirst` and `ExitInALoopPauseKeysNoMore` each click a keyer button and then assert `pumpUntil([&] { return sim.state().transmitting; })`. The opposite wait, for `!sim.state().transmitting` within 6000 ms, is written identically in the first of these tests and near the end of the slow-line test. If the way to tell that the radio is keyed ever changes, the same condition has to be corrected in several bodies.

The fixture `AudioWindow` is the natural home for all of this, because it already holds `keyerButton` and the tests already reach `sim` through it. I add the two ids there as `kTransmitId` and `kLoopId`, next to a `clickKeys` helper that clicks the button and returns the result of the wait, and an `unkeys` helper for the way back. The other windows used in these tests follow the same style: `CTxRx::kToneId` names the tone button in the case table. I don't know whether the keyer's own class declares such names, and that is worth checking later. Names in the fixture rest on nothing outside the file.

Both helpers return `bool` and leave the assertion to the caller. If they asserted inside themselves, an `ASSERT_TRUE` would only return from the helper, and each test would need a further check to stop. A failure would also be reported at the helper's line first. With `ASSERT_TRUE(clickKeys(kTransmitId))` the test still ends at once when the radio is never keyed, and the failure points at the test's own line.

Take the plain transmit test as an example. Today it clicks 1184, waits with the default limit of `pumpUntil` until `transmitting` is true, then waits up to 6000 ms until it is false. Afterwards `clickKeys(kTransmitId)` passes the same 1184 to `keyerButton`, clicks once and runs the same wait with the same default limit, and `unkeys()` waits up to 6000 ms. The following check still expects the frames 1 and 0. In the loop test, `clickKeys(kLoopId)` presses 1192 and waits for the key in the same way.

One wait that looks similar has to stay as it is. The loop test waits for `!sim.state().transmitting && g_pAutoCQ->looping` as a single condition, since it needs the moment when the radio is unkeyed while the loop still runs. Splitting that into `unkeys()` and a separate check of `looping` would assert something slightly different, because the two values would no longer be sampled together by the wait. I keep the combined condition there.

Not every click should go through `clickKeys` either. The shutdown test presses both buttons expecting that nothing gets keyed, so a wait for the key would be wrong there and would also pump events between the click and `look`. The slow-line test arms the sink, clicks, and then waits for the phrase's sound while a separate thread notes when the radio was keyed. The voice keyer entry in the case table only starts a playback. These three take the button names and keep their bare `click()`.

I leave 1104 and 1107 as numbers. Each is used once in the lines I touch, and I would have to infer a name for it rather than read it from the code. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks still run with the same ids and limits, including the check that the Transmit button is disabled once audio support is off.

@@ -67,28 +67,38 @@
         if (dlg && !dlg->state.shuttingDown) dlg->ShutDown();
         dlg.reset();
     }
+    // The voice keyer's buttons: one phrase, and the phrase repeated with a pause between.
+    static constexpr int kTransmitId = 1184;
+    static constexpr int kLoopId = 1192;
     QAbstractButton* keyerButton(int id) const { return g_pAutoCQ->DlgItem<QAbstractButton>(id); }
+    // Presses a button of the keyer; true once the radio transmits, false when it never does.
+    bool clickKeys(int id) {
+        keyerButton(id)->click();
+        return pumpUntil([this] { return sim.state().transmitting; });
+    }
+    // True once the radio no longer transmits; the wait leaves room for a whole phrase.
+    bool unkeys() {
+        return pumpUntil([this] { return !sim.state().transmitting; }, 6000);
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioWindow, KeyerTransmitsThroughTheWindowsSender) {
-    EXPECT_TRUE(keyerButton(1184)->isEnabled());
-    keyerButton(1184)->click();
-    ASSERT_TRUE(pumpUntil([&] { return sim.state().transmitting; }));
-    ASSERT_TRUE(pumpUntil([&] { return !sim.state().transmitting; }, 6000));
+    EXPECT_TRUE(keyerButton(kTransmitId)->isEnabled());
+    ASSERT_TRUE(clickKeys(kTransmitId));
+    ASSERT_TRUE(unkeys());
     EXPECT_EQ(pttFrames(sim), (QList<int>{1, 0}));
     EXPECT_FALSE(g_pAutoCQ->keyed());
 
     // Audio support off: the page is disabled.
     dlg->SetUpRecorder(0, false);
-    EXPECT_FALSE(keyerButton(1184)->isEnabled());
+    EXPECT_FALSE(keyerButton(kTransmitId)->isEnabled());
     EXPECT_FALSE(g_pAutoCQ->GetDlgItem(1107)->isEnabled());
 }
 
 TEST_F(AudioWindow, ExitDuringAPhraseUnkeysFirst) {
-    keyerButton(1184)->click();
-    ASSERT_TRUE(pumpUntil([&] { return sim.state().transmitting; }));
+    ASSERT_TRUE(clickKeys(kTransmitId));
     dlg->OnExit();
     EXPECT_FALSE(sim.state().transmitting);
     ASSERT_FALSE(pttFrames(sim).isEmpty());
@@ -98,8 +108,7 @@
 
 TEST_F(AudioWindow, ExitInALoopPauseKeysNoMore) {
     g_pAutoCQ->DlgItem<CNumEdit>(1104)->SetValue(1);
-    keyerButton(1192)->click();
-    ASSERT_TRUE(pumpUntil([&] { return sim.state().transmitting; }));
+    ASSERT_TRUE(clickKeys(kLoopId));
     ASSERT_TRUE(pumpUntil([&] { return !sim.state().transmitting && g_pAutoCQ->looping; }, 6000));
     dlg->OnExit();
     pumpUntil([] { return false; }, 1500);  // past the pause's end
@@ -128,9 +137,9 @@
     dlg->traceStep = [&](const QString& step) {
         if (step == QStringLiteral("unkey"))
             QTimer::singleShot(20, dlg.get(), [&] {
-                keyerButton(1184)->click();
+                keyerButton(kTransmitId)->click();
                 look("after Transmit");
-                keyerButton(1192)->click();
+                keyerButton(kLoopId)->click();
                 look("after Loop");
                 pressed = true;
             });
@@ -198,7 +207,7 @@
         }
     });
     sink.arm();
-    keyerButton(1184)->click();
+    keyerButton(kTransmitId)->click();
     const bool heard = pumpUntil([&] { return sink.onset().has_value(); }, 5000);
     stop = true;
     watcher.join();
@@ -214,7 +223,7 @@
     // this line would take seconds. The bound leaves room for the sound server on a loaded
     // machine.
     EXPECT_LT(lag, exchangeMs + 250) << "ms from the key to the phrase's sound";
-    ASSERT_TRUE(pumpUntil([&] { return !sim.state().transmitting; }, 6000));
+    ASSERT_TRUE(unkeys());
     // Keyed once and unkeyed last; on a line this slow the engine may send a frame again before
     // its answer arrives, which is the same key.
     QList<int> frames = pttFrames(sim);
@@ -259,7 +268,7 @@
         QString field;  // what the recorder's field shows before the playback
         std::function<void()> play;
     } cases[] = {
-        {"voice keyer", data + "Frase1.wav", "Frase1.wav", [&] { keyerButton(1184)->click(); }},
+        {"voice keyer", data + "Frase1.wav", "Frase1.wav", [&] { keyerButton(kTransmitId)->click(); }},
         {"PTT window's tone", data + "1750.wav", "1750.wav", [&] { button(*g_pTxRx, CTxRx::kToneId)->click(); }},
         {"scan log", g_pScan->recordingFolder + scanFile, scanFile,
          [&] {
